A parent process can start Quenbrook with an already open Wayland connection, passed as a descriptor number in WAYLAND_SOCKET. Today the choice of display ignores that variable. With no X server and no WAYLAND_DISPLAY, the program runs headless although it was given a working connection.

A working connection should be used before WAYLAND_DISPLAY, while an X server that answers still comes first. A leftover value that no longer works should not stop Wayland from starting on WAYLAND_DISPLAY, and should then be dropped from the environment. If it is the only Wayland display named, the headless line should name it.

The Wayland half of `DisplayChoice::choose()` starts from one variable. It reads `WAYLAND_DISPLAY` into `wayland`, and only when that is non-empty does it ask whether the compositor answers and whether Qt's platform is installed. libwayland, which Qt's Wayland platform connects through, has a second way in: a parent may open the connection itself, leave the descriptor open across exec and put its number in `WAYLAND_SOCKET`. Nested compositors and sandbox launchers are the usual users of this.

That gap causes two different failures. In the first, the environment holds a live `WAYLAND_SOCKET=5` and neither `DISPLAY` nor `WAYLAND_DISPLAY`. `wayland` is empty, the whole Wayland block is skipped and `problem` stays empty too. The program runs headless and can give no reason, although descriptor 5 leads straight to a compositor.

The second is the reverse. `WAYLAND_SOCKET=5` is left over from some ancestor, descriptor 5 is closed, and `WAYLAND_DISPLAY=wayland-0` names a compositor that accepts connections. The present check connects to `wayland-0`, succeeds and picks "wayland;offscreen". libwayland, however, looks at `WAYLAND_SOCKET` first and gives up when it is bad, without trying the display name. Qt then falls back to the offscreen platform, and `confirmAfterStart` blames the Wayland display wayland-0, which is fine.

So the choice should follow an order that I can also make libwayland follow: a handed-over connection that works, then `WAYLAND_DISPLAY`. X keeps its place ahead of both, because `xServerAnswers()` returns before any Wayland question is asked. That matters to the program, since window placement and the global key grab need X11.

The check on the descriptor must not disturb it, because it is the only connection Qt will get. I cannot open a trial connection and close it, as the code does for a socket path. `getpeername` tells me that the number refers to a connected socket, and the address family tells me that it is a local one. A `poll` with no requested events and a zero timeout then reports a hang-up or an error if the other end has gone, and returns 0 otherwise. Nothing is read, written or closed. Pending data from the compositor does not count against the socket, because I do not ask about readability.

Bad values fall out of the same function. A value such as "abc" fails `toInt`, and so does an empty string. A negative number or a closed descriptor fails in `getpeername`, as does a regular file. A socket pair whose parent has exited still has a peer address, so `getpeername` alone would accept it; the `poll` is there for that case.

For the leftover value, one option is to declare the run headless and explain why. That would be honest, but it gives up a compositor that answers. Instead, `applyBeforeStart` removes `WAYLAND_SOCKET` when the program has chosen Wayland and the descriptor does not work, so libwayland goes on to `WAYLAND_DISPLAY`. The variable stays gone for programs opened later, which does them a favour, since the same dead number would mislead them as well. When `QT_QPA_PLATFORM` is set by the user, `platform` is empty and I leave the variable alone, because that start belongs to Qt.

The messages need a name for whichever display is meant. I put that into one helper returning words: the handed-over connection when it works, else the Wayland display when one is named, else the unusable `WAYLAND_SOCKET` value if it is not empty. The existing sentences become "%1 does not answer" and "%1 answers, but Qt's Wayland platform is not installed", so for `WAYLAND_DISPLAY=wayland-0` they read exactly as before. With only a dead `WAYLAND_SOCKET=5`, the reason becomes "the Wayland connection WAYLAND_SOCKET=5 does not answer". An empty `WAYLAND_SOCKET` names nothing, so it adds no reason.

One trap lies in `confirmAfterStart`. It reads the environment after the application object exists, but libwayland unsets `WAYLAND_SOCKET` as soon as it takes the descriptor. If the platform fails later than that, the helper would find nothing and the sentence would end without a display. I therefore record the words in `applyBeforeStart`, in a file-level variable beside `qtHandlerBeforeStart`, which already carries state between the same two calls. A new member of the struct would be the other place for it, but that widens a public type for one message. The program always calls `applyBeforeStart` before `confirmAfterStart`, so the value is there when it is needed.

`waylandCompositorAnswers()` also gains a small duty. Until now it was only asked when `WAYLAND_DISPLAY` was non-empty. Now it can be reached with just a dead `WAYLAND_SOCKET`, and without a guard it would build a path out of the runtime folder and an empty name. Connecting to a folder fails anyway, but I prefer to return false for an empty name outright.

Running the two examples through the new lines: with a live descriptor 5 and no display names, `wayland` holds "the Wayland connection WAYLAND_SOCKET=5", the compositor counts as answering, and the result is "wayland;offscreen" if the platform is installed. With descriptor 5 closed and `wayland-0` accepting connections, the result is also "wayland;offscreen", but `WAYLAND_SOCKET` is unset before Qt starts, so the connection goes to `wayland-0`.

Tests can pin this down without a compositor. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, one end of a `socketpair` in `WAYLAND_SOCKET` should give either "wayland;offscreen" or the reason about the missing package, depending on the machine. After the other end is closed, the reason should say that the connection does not answer. A further case should call `applyBeforeStart` on a Wayland choice with a dead value and find `WAYLAND_SOCKET` gone, and with a live one find it untouched and the descriptor still open.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,9 +44,46 @@
     return false;
 }
 
-// Whether the compositor $WAYLAND_DISPLAY names takes a connection on its socket.
+// Whether $WAYLAND_SOCKET holds the number of an open connection to a compositor, handed over by the
+// process that started this one. The descriptor is only looked at, neither read nor closed: it is the
+// one connection Qt's platform will get.
+bool waylandSocketAnswers() {
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    if (peer.sun_family != AF_UNIX)
+        return false;
+    // With no events asked for, only an error or a closed other end is reported.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// The Wayland display to use, in words: the connection handed over when it works, else the display
+// $WAYLAND_DISPLAY names, else the connection that does not work. Empty when none is named.
+QString waylandDisplayInWords() {
+    const QString socket = qEnvironmentVariable("WAYLAND_SOCKET");
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!name.isEmpty() && !waylandSocketAnswers())
+        return QStringLiteral("the Wayland display %1").arg(name);
+    if (!socket.isEmpty())
+        return QStringLiteral("the Wayland connection WAYLAND_SOCKET=%1").arg(socket);
+    return {};
+}
+
+// Whether a compositor can be reached: over the connection handed over in $WAYLAND_SOCKET, else by
+// connecting to the socket $WAYLAND_DISPLAY names.
 bool waylandCompositorAnswers() {
+    if (waylandSocketAnswers())
+        return true;
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return false;
     QByteArray path = name;
     if (!name.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -73,14 +111,14 @@
         return {};
     if (xServerAnswers())
         return {"xcb", false, {}};
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString wayland = waylandDisplayInWords();
     QString problem;
     if (!wayland.isEmpty()) {
         if (!waylandCompositorAnswers()) {
-            problem = QStringLiteral("the Wayland display %1 does not answer").arg(wayland);
+            problem = QStringLiteral("%1 does not answer").arg(wayland);
         } else if (!hasWaylandPlatform()) {
             problem = QStringLiteral(
-                          "the Wayland display %1 answers, but Qt's Wayland platform is not installed "
+                          "%1 answers, but Qt's Wayland platform is not installed "
                           "(the qt6-wayland package)")
                           .arg(wayland);
         } else {
@@ -102,6 +140,10 @@
 constexpr int kNoPlatformStatus = 1;
 
 QtMessageHandler qtHandlerBeforeStart = nullptr;
+
+// The Wayland display in words, kept from before the start: libwayland takes WAYLAND_SOCKET out of the
+// environment when it uses the connection.
+QString waylandBeforeStart;
 
 // While the application object is made, a fatal message of Qt's is its platform failing to start: the
 // program says so in words and ends with a plain error status, not with Qt's abort.
@@ -128,6 +170,11 @@
     if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
     }
+    if (platform.startsWith("wayland") && !waylandSocketAnswers()) {
+        // libwayland would fail on a leftover value without trying $WAYLAND_DISPLAY.
+        qunsetenv("WAYLAND_SOCKET");
+    }
+    waylandBeforeStart = waylandDisplayInWords();
     qtHandlerBeforeStart = qInstallMessageHandler(endOnPlatformFailure);
 }
 
@@ -138,8 +185,7 @@
     }
     if (platform.startsWith("wayland") && QGuiApplication::platformName() == QLatin1String("offscreen")) {
         headless = true;
-        problem = QStringLiteral("Qt's Wayland platform could not start on the Wayland display %1")
-                      .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        problem = QStringLiteral("Qt's Wayland platform could not start on %1").arg(waylandBeforeStart);
     }
 }
 
